The unit tests barely cover the reporting code: `UnitUQC` is checked on a dozen samples, so a wrong or missing mapping for most units would go unnoticed. The table read-back also tries each entry only in its table spelling, and for unit codes it never asks whether the code was recognised. Please make the tests confirm that every code and every alias is recognised, and gives the right unit code and the right UQC, when typed in the usual ways: small letters, a leading capital, a final dot, outer spaces. Please also cover near-miss texts that must stay unknown and report as OTH.

The read-back at the end of the table test has two loops. The alias loop checks both `known` and `code`, while the loop over `UnitCodes()` compares only `CanonUnit(u.code).code` with `u.code`. That second comparison is weaker than it looks. `CanonUnit` returns unknown text trimmed and upper-cased, so a code that the lookup misses still comes back equal to itself. The one field that separates a hit from a miss is `known`, and the code loop ignores it.

Take the code `KGS` as an example. If the lookup found it, the result would be `KGS` with `known` true, and if the lookup missed it, the result would be `KGS` with `known` false. The present loop passes in both cases. Once `known` is checked for codes as well, the second case fails, and the message names the typed text.

The reporting side has a wider gap. The `UnitUQC` test runs on twelve typed samples, but the header declares 47 codes, each with its own `uqc`, and 93 aliases that lead to them. A mistake in how `UnitUQC` follows an alias that is not among the samples would pass silently. The expected answer for every entry is already in the tables: an alias leads to a code, and that code carries a UQC. A sweep can therefore take its expectations from the tables and does not need a second handwritten list.

Typed form is the third gap. Both loops pass each entry exactly as the table spells it, so small letters, final dots and outer spaces are tried only on selected samples. I want a small helper, `TypedForms`, that returns eight forms of an entry. These are the plain, lower-case and leading-capital forms, the same three with a final dot, the plain form between outer spaces, and the lower-case form with a dot and outer spaces. For `TAB` the last of these is `" tab. "`. Trimming gives `tab.`, dropping the dot and upper-casing gives `TAB`, and the new checks expect `known` true, the code `TAB` and the UQC `TBS`. Today's loop passes only `TAB` itself to `CanonUnit` and does not look at the UQC at all.

I considered extending the two sample arrays until they covered every unit, but that would copy the tables into the test and would have to be kept in step by hand. I also considered two separate sweeps, one for codes and one for aliases. Splitting them is how the codes ended up with a weaker check than the aliases, so I prefer one loop. A code can be treated as a spelling of itself, so I put all the aliases and all the codes into one vector of `UnitAlias` and apply the same three expectations to each. A map from code to `uqc`, filled while the codes are appended, supplies the expected UQC.

The sweep deserves its own test, `EveryEntryReadsAsTyped`, because it exercises the lookups, while the table test is about repeats and dangling aliases. The plain form is among the eight, so nothing that the present loops check is lost. If an alias pointed to a code that does not exist, `uqcOf[e.code]` would yield an empty view and not crash. Since `UnitUQC` returns `OTH` for an unknown unit, the comparison would then fail visibly.

The helper has two details to get right. `std::tolower` needs an `unsigned char` argument to be safe for any byte value, so the cast goes in both directions. The leading capital is copied from the entry with `replace`, which is also well defined for an empty string, so the helper needs no special case. I do not generate a form with two dots, because its result depends on whether a table spelling itself ends in a dot, and I would rather pin that behaviour with fixed samples.

A sweep over valid entries says nothing about text that must be rejected, so both sample arrays need more near misses. The present samples already show that `" box. "` is found and that `"box ."` keeps its inner space and stays unknown. By the same steps, `" . "` becomes empty text and `".."` keeps one dot. `".box"` keeps its leading dot because only a final dot is dropped, and `"b ox"` keeps its inner space. All four must come back with `known` false.

On the UQC side, `"KG.."`, `"box ."`, `"."` and blank text must report `OTH`, because an unknown unit always does. I also add `tbs`, a reporting code typed as a unit, which should give `TBS` again. The opening comment says that the lookups run on typed samples, so it has to mention the pass over the tables too. The new standard headers cover the map, the vector, `std::tolower` and the direct use of `std::string_view`. No expectation relies on behaviour beyond the tables, the header's description and the existing checks, so all of them should hold with the lookups as they are.

@@ -1,17 +1,37 @@
 /*
  * Checks the unit tables and the two lookups built on them: CanonUnit turns typed text into a unit
  * code, and UnitUQC turns it into the code used for reporting. The tables are checked first for
- * repeats and dangling aliases, then the lookups are run on typed samples.
+ * repeats and dangling aliases. Then both lookups are run on every table entry, typed in several
+ * ways, and last on typed samples.
  */
 #include "company/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlm::company {
 namespace {
+
+// The ways a person may type a table entry: as it stands, in small letters, with one capital in
+// front, with a final dot, and with outer spaces. The lookups must read all of them alike.
+std::vector<std::string> TypedForms(std::string_view entry) {
+  const std::string plain(entry);
+  std::string lower = plain;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string title = lower;
+  title.replace(0, 1, plain, 0, 1);
+  return {
+      plain, lower, title,
+      plain + ".", lower + ".", title + ".",
+      "  " + plain + "  ", " " + lower + ". ",
+  };
+}
 
 TEST(Units, TablesAreWhole) {
   ASSERT_EQ(UnitCodes().size(), 47u);
@@ -34,12 +54,25 @@
     EXPECT_FALSE(codes.count(a.alias)) << a.alias << " is a code as well";
   }
   EXPECT_EQ(aliases.size(), 93u);
-  // Every code and every alias reads back as its code.
-  for (const auto& u : UnitCodes()) EXPECT_EQ(CanonUnit(u.code).code, u.code);
-  for (const auto& a : UnitAliases()) {
-    auto got = CanonUnit(a.alias);
-    EXPECT_TRUE(got.known) << a.alias;
-    EXPECT_EQ(got.code, a.code) << a.alias;
+}
+
+TEST(Units, EveryEntryReadsAsTyped) {
+  std::map<std::string_view, std::string_view> uqcOf;
+  const auto aliases = UnitAliases();
+  std::vector<UnitAlias> entries(aliases.begin(), aliases.end());
+  for (const auto& u : UnitCodes()) {
+    uqcOf[u.code] = u.uqc;
+    entries.push_back({u.code, u.code});  // a code is a spelling of itself
+  }
+  // known must hold for the codes too: unknown text comes back in capitals, so a code that the
+  // lookup missed would still compare equal to itself.
+  for (const auto& e : entries) {
+    for (const auto& typed : TypedForms(e.alias)) {
+      auto got = CanonUnit(typed);
+      EXPECT_TRUE(got.known) << '"' << typed << '"';
+      EXPECT_EQ(got.code, e.code) << '"' << typed << '"';
+      EXPECT_EQ(UnitUQC(typed), uqcOf[e.code]) << '"' << typed << '"';
+    }
   }
 }
 
@@ -61,6 +94,9 @@
       {"   ", "", false},         {".", "", false},          {"litre", "LTR", true},
       {"strip", "STRIP", true},   {"tray", "TRAY", false},   {" box. ", "BOX", true},
       {"box .", "BOX ", false},   {"Sachets", "SACHET", true}, {"glasses", "GLASS", true},
+      // Near misses: a leading dot, a second dot and an inner space all stay.
+      {" . ", "", false},         {"..", ".", false},        {".box", ".BOX", false},
+      {"b ox", "B OX", false},
   };
   for (const auto& c : cases) {
     auto got = CanonUnit(c.typed);
@@ -80,6 +116,8 @@
       {"litre", "LTR"}, {"strip", "OTH"}, {"TRAY", "OTH"}, {"tablet", "TBS"}, {"TAB", "TBS"},
       {"capsules", "NOS"}, {"plate", "NOS"}, {"cup", "NOS"}, {"kg", "KGS"}, {"", "OTH"},
       {"pair", "PRS"}, {"vial", "NOS"},
+      // A reporting code typed as a unit, then near misses that stay unknown.
+      {"tbs", "TBS"}, {"KG..", "OTH"}, {"box .", "OTH"}, {".", "OTH"}, {"   ", "OTH"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitUQC(c.typed), c.uqc) << c.typed;
 }
